The money field tests cover losing the focus only after Return has already handed the amount over, and they never check that the focus really moved. If the window is not active, or if leaving the field stopped committing altogether, these tests still pass. Leaving the field is a documented way to commit a bid or cap, so please make the focused tests fail when the focus does not arrive where they put it. Also cover leaving without Return: a new amount is handed over once, while an unchanged or zero amount is not.

MoneyField documents two ways to end an edit: pressing Return, or leaving the field. The tests built on FocusedMoneyField set out to cover both, which is why the fixture shows and activates a window and puts a second QLineEdit beside the field. As the tests stand, though, only Return is really tested. The focus half can stop working completely without any check failing.

The first cause is order. Each `other->setFocus()` comes after a Return that has already handed the text over. After typing "25" and pressing Return, the list holds 25.0, and the focus change is then expected to add nothing. In the second test, both focus changes also follow a Return and are also expected to add nothing. A field that ignored focus loss entirely would meet all three expectations just as well as a correct one.

The second cause is that nobody looks at where the focus is. `typeAndReturn` calls `setFocus()` and then sends keys with QTest, but QTest delivers those keys straight to the widget it is given, focused or not. If the window were not active, "25" would still be typed and Return would still commit it. The following `other->setFocus()` would then cause no FocusOut event on the money field, and the check for a single 25.0 would pass for the wrong reason.

So I want two things: proof that each focus change happens, and a case in which the focus loss is the only thing that can commit. Either one alone is too weak. Checking the focus does not show that leaving commits. A case for leaving without Return does fail when the focus is missing, but its message would blame the field instead of the window.

The checks belong in the fixture, because every focused test goes through it. I split its work into `enter()`, which focuses the field and expects `hasFocus()`, `type()`, which enters and replaces the text, and `leave()`, which focuses the other editor and expects it to have the focus. `typeAndReturn()` becomes `type()` followed by Return, so its callers keep the same sequence of actions. The tests that moved the focus by hand now call `leave()`.

I use EXPECT_TRUE in these helpers rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from that helper, so the test would carry on anyway, typing included. With a non-fatal expectation the cause is reported first, with its own message, and the steps after it still run as written.

I considered having `leave()` also expect the money field to hold the focus just before it moves. I leave that out, because whether the editor keeps the focus after Return is not something the header promises. It is also unnecessary: `enter()` proves that the field had the focus when typing began, and `leave()` proves that the other editor has it afterwards. The field must therefore have lost it somewhere in between.

For the commit itself I continue the test that claims to cover whatever ends the edit. At its end the value is 27 and the list is 25.0, 27.0. Typing "28" must leave the list alone, since typing is not a commit, and `leave()` must then make it 25.0, 27.0, 28.0. If the field ignored focus loss, the present lines would still pass, whereas the new comparison would find only 25.0, 27.0 and fail.

That sequence then enters the field again and leaves it without typing. The value is still 27, because the test does not call `setValue()` with 28, so the text "28" still differs from the value. A field that compared only amounts would propose 28.0 a second time here. The header says that leaving hands over only what was typed since the last commit, so the list must stay at three entries.

A separate small test covers what leaving does with other kinds of text, starting from 12.5 with a fresh fixture for each case. Typing "12.75" and leaving gives one commit of 12.75 and keeps the typed text. Typing "12.50" gives no commit, because the amount is not new. Typing "0" gives no commit and brings back "12.50", because zero is not an amount that can be spent.

I keep the typed inputs to digits and a point. These cases go through real key presses, and I have not confirmed whether the line edit restricts what can be typed, so letters could fail for a reason that has nothing to do with leaving the field. How unreadable text is handled belongs with calls to `commit()` on text that is set directly. What matters here is that the focus loss reaches the commit step and respects its outcome.

Each new sequence ends with `leave()`, so no uncommitted text is pending when the fixture is destroyed. That matters because `commits` is declared after `window` and is therefore destroyed before it, while the callback still refers to the list. The local pointer to the second editor in the first test has no use once `leave()` exists, so it goes. The existing expectations on amounts and texts all stay as they are, and the header's description of Return and focus loss supports the new ones.

@@ -50,15 +50,34 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
-    // Focuses the field, replaces its text by typing, and presses Return.
-    void typeAndReturn(const QString &text)
+    // Focuses the field. QTest sends its keys to the widget whether or not that has the focus, so
+    // a focus that never arrived would go unnoticed without the check.
+    void enter()
     {
         field->field()->setFocus();
+        EXPECT_TRUE(field->field()->hasFocus()) << "the money field did not get the focus";
+    }
+    // Focuses the field and replaces its text by typing; the edit is not ended yet.
+    void type(const QString &text)
+    {
+        enter();
         // With everything selected, the first typed key replaces the old text; otherwise "25"
         // would be added to the "20.00" already there.
         field->field()->selectAll();
         QTest::keyClicks(field->field(), text);
+    }
+    // Types the text and presses Return.
+    void typeAndReturn(const QString &text)
+    {
+        type(text);
         QTest::keyClick(field->field(), Qt::Key_Return);
+    }
+    // Moves the focus to the other field. Together with the check in enter() this shows that the
+    // money field really lost it.
+    void leave()
+    {
+        other->setFocus();
+        EXPECT_TRUE(other->hasFocus()) << "the focus did not leave the money field";
     }
 
     // Members are built in this order: window must exist before field and other, which receive its
@@ -130,12 +149,11 @@
 {
     FocusedMoneyField editor(20);
     MoneyField *field = editor.field;
-    QLineEdit *other = editor.other;
     // This is a reference, so it shows the commits that arrive later; a copy would stay empty.
     const QList<double> &commits = editor.commits;
     editor.typeAndReturn(QStringLiteral("25"));
     EXPECT_EQ(commits, QList<double>{25.0});
-    other->setFocus(); // the focus loss after Return (or when a sheet opens)
+    editor.leave(); // the focus loss after Return (or when a sheet opens)
     // A direct call is the third way to end the edit, after Return and the loss of focus. The list
     // still holds a single 25.
     field->commit();
@@ -143,9 +161,7 @@
 
     field->setValue(22); // the model moved on while the field had no focus
     EXPECT_EQ(field->text(), QStringLiteral("22.00"));
-    field->field()->setFocus();
-    field->field()->selectAll();
-    QTest::keyClicks(field->field(), QStringLiteral("27"));
+    editor.type(QStringLiteral("27"));
     // 30 differs from both the earlier 22 and the typed 27, so the check below can tell whether
     // the text was overwritten.
     field->setValue(30);
@@ -157,6 +173,37 @@
     EXPECT_EQ(commits, (QList<double>{25.0, 27.0}));
     field->setValue(27);
     EXPECT_EQ(field->text(), QStringLiteral("27.00"));
+
+    // Here no Return comes first, so only the focus loss can hand the amount over.
+    editor.type(QStringLiteral("28"));
+    EXPECT_EQ(commits, (QList<double>{25.0, 27.0})) << "typing alone hands nothing over";
+    editor.leave();
+    EXPECT_EQ(commits, (QList<double>{25.0, 27.0, 28.0})) << "leaving the field commits";
+    // The value is still 27, so the text differs from it, but nothing was typed since the commit.
+    editor.enter();
+    editor.leave();
+    EXPECT_EQ(commits, (QList<double>{25.0, 27.0, 28.0})) << "a visit without typing proposes nothing";
+}
+
+TEST(FormControls, MoneyFieldLeftWithoutReturnCommitsOnlyANewPositiveAmount)
+{
+    // Typed with real keys and ended by the focus loss alone.
+    const struct {
+        const char *typed;
+        std::optional<double> committed;
+        const char *shown; // the text afterwards
+    } cases[] = {
+        {"12.75", 12.75, "12.75"},
+        {"12.50", std::nullopt, "12.50"}, // the amount already there
+        {"0", std::nullopt, "12.50"},
+    };
+    for (const auto &c : cases) {
+        FocusedMoneyField editor(12.5);
+        editor.type(QString::fromUtf8(c.typed));
+        editor.leave();
+        EXPECT_EQ(editor.commits, c.committed ? QList<double>{*c.committed} : QList<double>{}) << c.typed;
+        EXPECT_EQ(editor.field->text(), QString::fromUtf8(c.shown)) << c.typed;
+    }
 }
 
 TEST(FormControls, MoneyFieldProposesAnAmountAgainAfterItsProposalWasRefusedOrCancelled)
@@ -167,7 +214,7 @@
     MoneyField *field = editor.field;
     const QList<double> &commits = editor.commits;
     editor.typeAndReturn(QStringLiteral("2.50"));
-    editor.other->setFocus(); // the sheet opens; then it is cancelled, or Apple refuses and the user cancels
+    editor.leave(); // the sheet opens; then it is cancelled, or Apple refuses and the user cancels
     // One commit after both Return and the focus loss: leaving the field does not repeat a text
     // that Return has already handed over.
     EXPECT_EQ(commits, QList<double>{2.5});
@@ -177,7 +224,7 @@
     // unchanged. Three presses give three commits, while the two focus changes add none.
     QTest::keyClick(field->field(), Qt::Key_Return);
     EXPECT_EQ(commits, (QList<double>{2.5, 2.5, 2.5})) << "Return asks again without retyping";
-    editor.other->setFocus();
+    editor.leave();
     EXPECT_EQ(commits.size(), 3) << "leaving the field hands nothing over again";
 }
 
